The scratch application folder can silently be something other than what a test expects. If a folder with the chosen name already exists, for example because an earlier run was killed, it is reused with its old files in it. If a file cannot be written in full, the test carries on with a missing or truncated one. Every scratch folder should start out new and hold only its own placeholder files. A failed Write should throw an error that names the path, and a folder whose setup fails should be removed again.

The ScratchAppDir constructor builds a name from the process id, the running test and a counter, then calls create_directories on it and fills the folder with placeholder files. The return value of create_directories is ignored. That function returns false, without any error, when the folder is already there, so the constructor cannot tell a new folder from an old one.

An old folder is a realistic case. The destructor removes the folder, but it does not run when a test program is killed or aborts. The counter starts at 0 in each process, and process ids come round again. The comment in the constructor already says that every program of the browser build has the same process id, so there the same test asks for the same name each time its folder counter has the same value.

Suppose the process id is 42, the test is Hits.Ball and the counter is 0. The name is krepogor-test-42-Hits.Ball-0. If a killed run left that folder behind with a gamedata/tables/table.dat in it, the present constructor accepts the folder and overwrites only the placeholder sounds and music. The old table.dat survives. I know that tests write that file themselves, so a test which expects no such file would start from somebody else's data and could fail for reasons that have nothing to do with the program.

The second weakness is in Write. It streams the bytes into a temporary std::ofstream and drops the stream without looking at its state. The directory creation just before it throws on failure, but a file that cannot be opened, or a disk that fills up halfway, goes unnoticed. Each of the five music placeholders is 960000 bytes, so a nearly full temporary directory could leave a short file. The test would then probably fail later on a track length, far from the cause.

For the folder, I want the operating system to decide who owns a name. create_directory creates one level and reports whether it really made it, so creating the folder and checking that it is new are a single step. When it returns false I take the next counter value and try again. In the example above, krepogor-test-42-Hits.Ball-0 is refused and the test gets krepogor-test-42-Hits.Ball-1, which is empty. With no leftover the name is the same as today, ending in 0.

The obvious alternative is to call remove_all on the chosen name before creating it. I reject that because an existing folder is not necessarily abandoned. Tests run side by side, and outside a running test the name has no test part, so two browser build programs with the same process id can arrive at the same name. Deleting first would pull the files away from under the other program. Testing with exists first is no better, since both programs could see the name as free before either creates it.

The retry loop needs no limit. Each pass uses a new counter value, and only finitely many leftover folders can exist. Real problems do not keep it spinning: if the temporary directory is not writable, or an ordinary file has the chosen name, create_directory throws instead of returning false. Since only the last level is created, the temporary directory itself has to exist, and temp_directory_path already reports an error when it does not.

For Write, I give the stream a name, write the bytes, close it and then test its state. The explicit close matters because buffered bytes may only reach the disk at that point, and a check before it would miss a late failure. I throw std::runtime_error with the full path in the message. An exception suits this function better than a GoogleTest failure macro, because the directory creation in the same function already throws and a scratch folder may be built outside a running test. An empty bytes string still writes an empty file without an error.

Once Write can throw for a bad file, the constructor has a new duty. C++ does not run the destructor of an object whose constructor has thrown, so a disk that fills up during the third music file would leave several megabytes behind and make matters worse. The constructor therefore catches any exception while it writes the placeholders, removes the folder and rethrows. The removal is the same as in the destructor, including the error_code overload, so a failed removal cannot replace the error that started it.

This is easier to read if the constructor stops doing everything itself. The test part of the name, the claiming of a folder, the removal and the placeholder files each become a small function local to this source file, and the constructor is left with the order of events and the cleanup. No declaration has to change: the placeholder function only needs the public Write. The sizes and contents of the placeholders stay as they are.

Callers see little of this. Calls such as dir.Write("gamedata/tables/table.dat", book) compile and write the same bytes as before, and they differ only when the file cannot be written, where an exception now ends the test. The number at the end of the folder name can skip values when leftovers are found, so a test should take the location from path() and not assemble it. Leftover folders themselves stay where they are, because nothing here can tell whether they are still in use.

Three behaviours are worth pinning down. With a folder already present under the next name, a new ScratchAppDir should have a different path and contain no file from the old one. A Write whose target is an existing directory should throw, with the path in the message. Two ScratchAppDir objects alive at once should have different paths, and destroying one should leave the other's files in place. The failing constructor is harder to provoke without filling a disk, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway application folder filled with placeholder sound and music files, and a
  * fixture that starts the program on fakes in that folder and runs a battle past its countdown.
- * The folder is removed when the fixture ends. Helpers put enemies and balls at chosen points and
- * read back the commands the devices were sent.
+ * The folder is always a new one, never one left by an earlier run, and is removed when the fixture
+ * ends; a file that cannot be written in full is an error. Helpers put enemies and balls at chosen
+ * points and read back the commands the devices were sent.
  */
 #include "support/BattleFixture.h"
 
@@ -10,17 +11,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <system_error>
 
 #include "battle/NewGame.h"
 #include "frontend/MainMenu.h"
 
 namespace krepogor::test {
 
-ScratchAppDir::ScratchAppDir() {
-    // The counter makes each folder within one process distinct.
-    static std::atomic<int> counter{0};
-    // Named for the test as well: every program of the browser build has the
-    // same process id, and tests run side by side.
+namespace {
+
+// The running test's part of the folder name, ending in "-". The process id alone is not enough:
+// every program of the browser build has the same one, and tests run side by side.
+std::string TestPrefix() {
     std::string test;
     // Outside a running test there is no test info, so only the process id and counter name the
     // folder.
@@ -28,32 +31,65 @@
         test = std::string(info->test_suite_name()) + "." + info->name() + "-";
     // A slash in a test name would otherwise create a nested folder.
     std::replace(test.begin(), test.end(), '/', '_');
-    path_ = (std::filesystem::temp_directory_path() /
-             ("krepogor-test-" + std::to_string(getpid()) + "-" + test + std::to_string(counter++)))
-                .string();
-    std::filesystem::create_directories(path_);
-    // Placeholder files of fixed sizes filled with 'x', not playable audio.
-    for (int i = 1; i <= 7; ++i)
-        Write("gamedata/sounds/bum" + std::to_string(i) + ".mp3", std::string(16000, 'x'));
-    for (const char* f : {"Sound1", "Sound2", "Sound3", "Sound6"})
-        Write(std::string("gamedata/sounds/") + f + ".mp3", std::string(48000, 'x'));
-    for (int i = 1; i <= 5; ++i)
-        Write("gamedata/music/" + std::to_string(i) + ".mp3", std::string(960000, 'x'));
-    // Only the four-byte "RIFF" start, no real wave data.
-    Write("gamedata/sounds/shot.wav", "RIFF");
-    Write("gamedata/sounds/victory.wav", "RIFF");
+    return test;
 }
 
-ScratchAppDir::~ScratchAppDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+// Creates a folder that did not exist before and returns its path.
+std::string CreateFreshFolder() {
+    // The counter makes each folder within one process distinct.
+    static std::atomic<int> counter{0};
+    const auto root = std::filesystem::temp_directory_path();
+    const std::string stem = "krepogor-test-" + std::to_string(getpid()) + "-" + TestPrefix();
+    for (;;) {
+        const auto folder = root / (stem + std::to_string(counter++));
+        // False means the folder is already there: left by a killed run, or in use by a program
+        // with the same process id. It is left alone and the next number is tried.
+        if (std::filesystem::create_directory(folder)) return folder.string();
+    }
+}
+
+// Removes a folder with all it holds. The error_code overload keeps a failed removal from throwing
+// out of the destructor or hiding the error that is being handled.
+void RemoveFolder(const std::string& path) {
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path, ec);
 }
+
+// Placeholder files of fixed sizes filled with 'x', not playable audio.
+void WritePlaceholders(const ScratchAppDir& dir) {
+    for (int i = 1; i <= 7; ++i)
+        dir.Write("gamedata/sounds/bum" + std::to_string(i) + ".mp3", std::string(16000, 'x'));
+    for (const char* f : {"Sound1", "Sound2", "Sound3", "Sound6"})
+        dir.Write(std::string("gamedata/sounds/") + f + ".mp3", std::string(48000, 'x'));
+    for (int i = 1; i <= 5; ++i)
+        dir.Write("gamedata/music/" + std::to_string(i) + ".mp3", std::string(960000, 'x'));
+    // Only the four-byte "RIFF" start, no real wave data.
+    dir.Write("gamedata/sounds/shot.wav", "RIFF");
+    dir.Write("gamedata/sounds/victory.wav", "RIFF");
+}
+
+}  // namespace
+
+ScratchAppDir::ScratchAppDir() : path_(CreateFreshFolder()) {
+    try {
+        WritePlaceholders(*this);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveFolder(path_);
+        throw;
+    }
+}
+
+ScratchAppDir::~ScratchAppDir() { RemoveFolder(path_); }
 
 void ScratchAppDir::Write(const std::string& rel, const std::string& bytes) const {
     const auto p = std::filesystem::path(path_) / rel;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as buffered bytes may only fail to reach the disk here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p.string());
 }
 
 // rig can take dir.path() because dir is declared before rig and so is built first.
